Writing a file through a symbolic link works only when the file behind the link already exists. If it does not exist yet, the link itself is replaced by a regular file, although a link is meant to be written through. A link that leads back to itself is replaced too. Separately, a valid file name close to the file system's length limit cannot be written at all. Saving should create the missing file where the link leads, fail and leave the link alone when it leads to no usable place, and accept long names.

`RutaFichero::escribe` puts the content in a temporary file and renames it over the target as the last step. That scheme is sound, but two steps before it go wrong for certain names. One is how a link is turned into the real target, and the other is how the name of the temporary file is built. Both decide which path the function works on, so I treat them together.

The link step calls `lstat` on `destino`, and when it finds a link it asks `realpath` for the real path. `destino` is only changed when `realpath` returns a pointer. `realpath` needs the final file to exist, so for a link to a file not yet created it returns null and `destino` keeps the name of the link. Nothing reports this, and the rest of the function goes on as if the link were an ordinary new name.

Take a link `salida.txt` that holds the text `datos/nuevo.txt`, where the folder `datos` exists and the file does not. Today `destino` stays `salida.txt`, the `stat` that follows fails, and `habia` is false. With process 123 the temporary file is `.salida.txt.123-0.tmp` in the current folder, and the rename puts it in the place of the link. The call succeeds, yet the link is gone and `datos/nuevo.txt` still does not exist.

This contradicts the header, which says that a link is written through. It is also hard to notice, because `escribe` answers true; `FicheroCronograma.cpp` returns that answer directly for the data it saves, so its own caller learns nothing either. A plain write that opens the name with `O_CREAT` would have created `datos/nuevo.txt`, and that is the behaviour I want to match.

The same fallback catches links that can never be resolved. If `a` points to `b` and `b` points back to `a`, `realpath` fails, `destino` stays `a`, and the rename turns `a` into a regular file. A link into a folder that does not exist ends the same way. In both cases there is no place to write to, so the right answer is false, with the link left untouched.

I could keep `realpath` and apply it only to the folder part of the link text. That fails as soon as the missing file is behind a second link, because each link has to be read before the next name is known. So I follow the chain by hand in `sigueEnlaces`: `lstat` the name, stop if it is not a link, and otherwise read its text and continue from there. An `ENOENT` from `lstat` is a good end, because it means that the name is free. Any other error ends in false.

A relative link text counts from the folder that contains the link, not from the current folder. `carpetaDe` gives that folder with its final slash, and the existing `une` already joins such a folder and a name correctly, including the empty folder. A link `enlaces/ultimo` holding `../datos/x.txt` therefore becomes `enlaces/../datos/x.txt`. I leave the `..` in the path instead of simplifying the text, because `enlaces` may itself be a link, and then only the kernel resolves the `..` correctly.

The chain needs a bound, or the circular case would never end. I use 40, which is the number of links that Linux follows in one lookup. The loop runs one time more than that, so that after the fortieth link the name it leads to is still examined; a forty-first link gives false. `readlink` has a trap of its own: it cuts a long text without saying so. `textoDeEnlace` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again.

The order of the checks matters as well. The `stat` that fills `anterior` looks through links, as does the `access` check, so both can run on the name as given. I follow the links after them. A name that leads to a pipe or a device is then refused before I read any link text, which is safer for special links such as those under `/proc`, whose text is not always a real path. For a link to an existing regular file, the permissions read into `anterior` are still those of the file that gets replaced.

The second problem is the temporary name. It is a dot, the whole of `base`, and a tail with the process number, the try and `.tmp`. With process 1234 the first tail is `.1234-0.tmp`, 11 bytes, so the temporary name is 12 bytes longer than the target's. A target name of 250 bytes is valid under a limit of 255, but its temporary name has 262. `open` then fails with `ENAMETOOLONG`, which is not `EEXIST`, so the function returns false for a name that the file system would accept.

The remedy is to shorten the copy of `base` inside the temporary name. With the same tail, 255 minus the dot and 11 bytes leaves 243 bytes for it, and the result is exactly 255 bytes long. The tail stays whole because it is what tells one try from another. If two long names share their first 243 bytes, they can meet on the same temporary name, but `O_EXCL` and the next try number already deal with that. Dropping `base` altogether would be shorter, but the name of a leftover file would then say nothing about its origin, and names that fit today would change for no reason.

The cut must not fall inside a UTF-8 character, because some file systems refuse a name that is not valid UTF-8. A name of 125 letters `Ñ` has 250 bytes, and byte 243 is the second half of a letter. The cut moves back to 242, which keeps 121 letters and gives a temporary name of 254 bytes. `NAME_MAX` comes from `<climits>`, which is already included. A file system with a lower limit of its own may still refuse the temporary name, and then the answer is false, as it is today.

I move the loop over the tries into `creaTemporal`, so that `escribe` reads as a sequence of steps: check, follow, create, write. The loop keeps its 100 tries, its flags and its rule that any error other than `EEXIST` gives up. With `realpath` gone, the `std::free` goes too, and that was probably the only reason for including `<cstdlib>`, which a build will confirm.

Tests should write through a link whose file is missing and check that the link is still a link and that the new file has the content. The same should hold for two links in a row and for a relative link in another folder. A circular link and a link into a missing folder should give false and remain links. For the names, I would write one of 250 plain letters and one of 125 letters `Ñ`, given as Latin-1, read both back, and check that no `.tmp` file remains. A link to an existing file deserves a case too, since its path is now found in a different way.

@@ -1,15 +1,15 @@
 /*
  * Opens and replaces files whose names arrive in Latin-1, on a file system addressed in UTF-8.
  * Reading converts the name, then looks for it ignoring case, one path component at a time, and
- * accepts only regular files. Writing converts the name but takes its case literally; the content
- * goes to a temporary file that is renamed over the target as the last step, so a failure before
+ * accepts only regular files. Writing converts the name but takes its case literally, and follows
+ * a link to the name it ends at, whether or not there is a file there yet; the content goes to a
+ * temporary file beside that name, which is renamed over it as the last step, so a failure before
  * that leaves the old content in place.
  */
 #include "grafico/RutaFichero.h"
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <vector>
 
 #include <dirent.h>
@@ -18,6 +18,10 @@
 #include <unistd.h>
 
 namespace {
+
+// As many links as Linux follows for one name; a longer chain is taken for one that goes round in
+// a circle.
+constexpr int enlacesMaximos = 40;
 
 // The next character of a name: a UTF-8 sequence decoded, or a stray byte as its Latin-1 value.
 char32_t siguienteCaracter(std::string_view s, std::size_t& i) {
@@ -70,11 +74,32 @@
     return ::lstat(ruta.c_str(), &datos) == 0;
 }
 
+// The text that a link holds, as it was given when the link was made, or "" when it cannot be
+// read.
+std::string textoDeEnlace(const std::string& enlace) {
+    std::vector<char> sitio(256);
+    for (;;) {
+        const ssize_t n = ::readlink(enlace.c_str(), sitio.data(), sitio.size());
+        if (n < 0) return {};
+        const auto largo = static_cast<std::size_t>(n);
+        // readlink cuts a long text without telling, so a buffer filled to the end may hold only
+        // a part of it: it is read again with twice the room.
+        if (largo < sitio.size()) return std::string(sitio.data(), largo);
+        sitio.resize(sitio.size() * 2);
+    }
+}
+
 // An empty folder means the current one; adding a slash there would make the path absolute.
 std::string une(const std::string& carpeta, const std::string& parte) {
     if (carpeta.empty()) return parte;
     if (carpeta.back() == '/') return carpeta + parte;
     return carpeta + "/" + parte;
+}
+
+// The folder part of a path with its final slash, or "" when the path has no slash.
+std::string carpetaDe(const std::string& ruta) {
+    const std::size_t barra = ruta.rfind('/');
+    return barra == std::string::npos ? "" : ruta.substr(0, barra + 1);
 }
 
 // The entry of the folder that matches the name ignoring case, or "" when none does.
@@ -93,6 +118,26 @@
     return elegida;
 }
 
+// Changes the path, while it names a link, for the one the link leads to. It ends at something that
+// is not a link or at a name where there is nothing yet; realpath would fail for the latter.
+// False when the chain goes round in a circle or some link of it cannot be followed.
+bool sigueEnlaces(std::string& ruta) {
+    // One turn more than links allowed: the last one looks at what the last link leads to.
+    for (int seguidos = 0; seguidos <= enlacesMaximos; ++seguidos) {
+        struct stat datos {};
+        // A missing folder gives ENOENT too; creating the file there fails later.
+        if (::lstat(ruta.c_str(), &datos) != 0) return errno == ENOENT;
+        if (!S_ISLNK(datos.st_mode)) return true;
+        const std::string texto = textoDeEnlace(ruta);
+        if (texto.empty()) return false;
+        // A relative text counts from the folder of the link: "dir/a" holding "../b" leads to
+        // "dir/../b". The ".." stays, because "dir" may be a link itself and only the system
+        // resolves that rightly.
+        ruta = texto[0] == '/' ? texto : une(carpetaDe(ruta), texto);
+    }
+    return false;
+}
+
 // A write may take only part of the data, so the loop goes on from where it stopped; one
 // interrupted by a signal is repeated.
 bool escribeTodo(int f, std::string_view contenido) {
@@ -108,6 +153,36 @@
         quedan -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The name of the temporary file for one try. For "a.txt" and process 123 the first one is
+// ".a.txt.123-0.tmp".
+std::string nombreTemporal(const std::string& base, int intento) {
+    const std::string cola = "." + std::to_string(::getpid()) + "-" + std::to_string(intento) + ".tmp";
+    // The dot and the tail can take a long name past the limit, so the name between them is cut to
+    // what fits. The tail stays whole, because it tells the tries apart.
+    const std::size_t cabe = NAME_MAX - 1 - cola.size();
+    std::size_t largo = base.size();
+    if (largo > cabe) {
+        largo = cabe;
+        // Some file systems refuse a name with half a UTF-8 character, so the cut goes back while
+        // the first byte left out is a continuation byte.
+        while (largo > 0 && (static_cast<unsigned char>(base[largo]) & 0xC0) == 0x80) --largo;
+    }
+    return "." + base.substr(0, largo) + cola;
+}
+
+// Creates the temporary file for `base` in the folder and leaves its path in `temporal`. Returns a
+// descriptor that the caller must close, or -1.
+int creaTemporal(const std::string& carpeta, const std::string& base, std::string& temporal) {
+    for (int intento = 0; intento < 100; ++intento) {
+        temporal = une(carpeta, nombreTemporal(base, intento));
+        // O_EXCL keeps an existing file from being overwritten; a taken name moves on to the next
+        // number, any other error gives up.
+        const int f = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (f >= 0 || errno != EEXIST) return f;
+    }
+    return -1;
 }
 
 } // namespace
@@ -184,37 +259,22 @@
     std::string destino = utf8DesdeLatin1(nombreLatin1);
     if (destino.empty()) return false;
 
-    // A link is written through: the file it points at is the one replaced.
-    struct stat enlace {};
-    if (::lstat(destino.c_str(), &enlace) == 0 && S_ISLNK(enlace.st_mode)) {
-        if (char* real = ::realpath(destino.c_str(), nullptr)) {
-            destino = real;
-            // realpath allocates its result with malloc.
-            std::free(real);
-        }
-    }
-    // Only a regular file is replaced; a folder, pipe or device under the name is let be.
+    // Only a regular file is replaced; a folder, pipe or device under the name is let be. Both
+    // checks look through links, so they speak of the file that a link leads to.
     struct stat anterior {};
     const bool habia = ::stat(destino.c_str(), &anterior) == 0;
     if (habia && !S_ISREG(anterior.st_mode)) return false;
     // A file that may not be written stays as it is, as it would if it were written in place.
     if (habia && ::access(destino.c_str(), W_OK) != 0) return false;
 
+    // A link is written through: the file it leads to is the one replaced, or created when it does
+    // not exist yet. The link itself stays, also when it leads nowhere and the write fails.
+    if (!sigueEnlaces(destino)) return false;
+
     // The new file beside the old one, so that the rename stays within one file system.
-    const std::size_t barra = destino.rfind('/');
-    const std::string carpeta = barra == std::string::npos ? "" : destino.substr(0, barra + 1);
-    const std::string base = barra == std::string::npos ? destino : destino.substr(barra + 1);
+    const std::string carpeta = carpetaDe(destino);
     std::string temporal;
-    int f = -1;
-    for (int intento = 0; intento < 100 && f < 0; ++intento) {
-        // For "dir/a.txt" and process 123 the first try is "dir/.a.txt.123-0.tmp".
-        temporal =
-            carpeta + "." + base + "." + std::to_string(::getpid()) + "-" + std::to_string(intento) + ".tmp";
-        // O_EXCL keeps an existing file from being overwritten; a taken name moves on to the next
-        // number, any other error gives up.
-        f = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (f < 0 && errno != EEXIST) return false;
-    }
+    const int f = creaTemporal(carpeta, destino.substr(carpeta.size()), temporal);
     if (f < 0) return false;
 
     bool bien = escribeTodo(f, contenido);
